COutputFile takes 64-bit positions, but its transfers do not cope with extreme ranges. Where off_t is 32 bits wide, a position past 4 GiB wraps round, so a write can land on earlier bytes and still report success. A single transfer above INT_MAX bytes fails outright on systems that refuse such counts, macOS among them. A non-empty read or write that ends past the largest file offset should fail before it moves a byte, and without reporting a full volume. Large transfers within that limit should work. Otherwise an exported movie can be silently damaged.

The interface promises 64-bit positions: WriteAt and ReadAt take a uint64_t, and End returns one. The system calls underneath take an off_t, and both loops get there with a bare static_cast<off_t>(position). That cast is harmless as long as the position fits, but nothing checks that it does. The size has a similar problem, because it goes to pread and pwrite exactly as the caller gave it, however large it is.

The position is the worse of the two, because it can go wrong without any failure. On a 32-bit build where off_t has 32 bits, the cast in practice keeps only the low half of the position. Take a write of 8 bytes at 0x100000064. The cast turns that into 100, pwrite puts the 8 bytes at offset 100, and the loop ends as if all had gone well. The caller is told that the write succeeded, while bytes near the start of the file have been replaced.

Reads wrap in the same way. An 8-byte read at 0x100000064 fetches the bytes at offset 100 and counts as complete if the file is that long. The comment in ReadFully says that a range running past the end of the file fails, and this case breaks that promise. MovieFileWriter moves blocks by reading at one position and writing at that position plus a shift, so it relies on both directions being honest about where they work.

With a 64-bit off_t the position is much less of a worry. A value above the signed maximum becomes negative, and the system call rejects it, so the caller already gets false. I still want one rule that holds for either width, instead of a special case for narrow builds. Taking the limit from std::numeric_limits<off_t> gives that rule without any preprocessor test.

The check has to cover the end of the range as well as its start. With a 32-bit off_t the largest offset is 0x7FFFFFFF, so a range starting at 0x7FFFFFF0 has room for 15 bytes. A 16-byte write there starts at a valid position, and today the system may accept the first 15 bytes before the rest fails. Refusing the whole range up front means that such a write leaves nothing behind. I compare size with kMaxPosition - position, after checking that position is not above the limit, so the arithmetic cannot itself wrap.

An empty transfer needs a decision. Today both loops skip their body when size is zero, so the call succeeds whatever the position is, provided a file is open. It touches no byte, so there is no harm in it, and I do not want to turn a success into a failure for a caller that happens to pass an empty block. RangeFits therefore accepts a size of zero before it looks at the position.

The count is a separate limit with a separate remedy. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and macOS refuses anything above INT_MAX with EINVAL. Consider a write of 3221225472 bytes, which is 3 GiB, at position 0 on macOS. Today the first pwrite returns -1 with EINVAL, which is not EINTR, so the write fails although the file could hold the data. This is no reason to refuse the request, because the loops already exist to finish a transfer in several steps.

So I cap what a single call is asked for at 1 GiB and let the loop do the rest. The same 3 GiB write then becomes at least three calls of up to 1073741824 bytes each, starting at 0, 1 GiB and 2 GiB if each call writes all it is asked to. The cap fits in a 32-bit size_t and lies below INT_MAX, so it is safe on either width. Smaller transfers pass the same count as before, because std::min returns size unchanged for them.

I considered putting the range check in WriteAt and ReadAt, since those are the calls that take a position from outside. Append would then need its own check, because it passes m_end straight to WriteFully, and m_end plus size can cross the limit just as well. Placing the check in WriteFully and ReadFully covers the public calls with two tests. Another option is to build with a wide off_t everywhere, but that is a build setting that this code cannot guarantee, and it does nothing about the count.

Append gains a useful property from this. It adds size to m_end only after WriteFully succeeds, and WriteFully now succeeds for a non-empty block only if its end is within kMaxPosition. So m_end can never become a position that the cast would distort. The existing comment there about partial bytes stays true for writes that fail midway, and I add a sentence about the refusal, which leaves no partial bytes at all.

The refusal also has to say something sensible through DiskFull. A range beyond off_t has nothing to do with free space, and a caller that reads the flag after this failure should not blame the volume. WriteFully therefore sets m_diskFull to false before it returns, which is probably what its other failures with a cause other than ENOSPC do too. The null check on m_file still comes first, so a write with no open file fails as it does now and leaves the flag alone.

A test can pin down most of this cheaply. WriteAt and ReadAt of one byte at UINT64_MAX should return false, DiskFull should be false afterwards, and earlier bytes should read back unchanged. An empty WriteAt at the same position should still return true. The wrapped position only shows its old behaviour on a build with a 32-bit off_t, so the 0x100000064 case belongs there, together with the 15-byte and 16-byte pair at 0x7FFFFFF0. A transfer above INT_MAX bytes needs a lot of memory and disk space, so I would keep that one as a manual check on macOS.

@@ -3,26 +3,53 @@
  * call depends on where the last one left off. Append writes at m_end and moves it on, while
  * WriteAt and ReadAt leave it alone. Transfers loop until the whole size is done, and they fail
  * when no file is open.
+ *
+ * Positions are 64-bit here, but the system takes them as off_t, which may be narrower and is
+ * signed. A range that does not fit is refused before any byte of it is transferred. A large size
+ * is no error: it is handed to the system in pieces.
  */
 #include "qtml/file/OutputFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The largest position that survives the cast to off_t. A range may end here, but not after it.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one call of pread or pwrite is asked for. Some systems, macOS among them, refuse a
+// count above INT_MAX, and POSIX leaves a count above SSIZE_MAX open.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 int Descriptor(void* file)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1;
 }
 
+// Whether every position from the start of the range to its end can be passed as an off_t. Without
+// this, a position too large for a 32-bit off_t would wrap round to an earlier place in the file.
+bool RangeFits(uint64_t position, size_t size)
+{
+    // An empty range touches no byte, so its position does not matter.
+    if (size == 0)
+        return true;
+    // Subtracting from the limit cannot wrap, while position + size could.
+    return position <= kMaxPosition && size <= kMaxPosition - position;
+}
+
 bool ReadFully(int fd, uint8_t* bytes, size_t size, uint64_t position)
 {
+    if (!RangeFits(position, size))
+        return false;
     while (size > 0) {
-        ssize_t got = pread(fd, bytes, size, static_cast<off_t>(position));
+        const size_t wanted = std::min(size, kMaxTransfer);
+        ssize_t got = pread(fd, bytes, wanted, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file: a range that runs past it fails instead of giving a short
@@ -42,10 +69,17 @@
 {
     if (m_file == nullptr)
         return false;
+    // Refused as a whole, so that no part of the range is written. Free space has no bearing on
+    // it, so the volume is not reported as full.
+    if (!RangeFits(position, size)) {
+        m_diskFull = false;
+        return false;
+    }
     const int fd = Descriptor(m_file);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(position));
+        const size_t wanted = std::min(size, kMaxTransfer);
+        ssize_t written = pwrite(fd, bytes, wanted, static_cast<off_t>(position));
         if (written < 0 && errno == EINTR)
             continue;
         // Zero bytes written counts as failure too, as trying again might never end. Only ENOSPC
@@ -82,7 +116,8 @@
 bool COutputFile::Append(const void* bytes, size_t size)
 {
     // A failed write leaves m_end where it was, so the next Append starts at the same place, over
-    // any partial bytes.
+    // any partial bytes. Bytes that would end past kMaxPosition are refused before any is written,
+    // so m_end always stays a position that fits off_t.
     if (!WriteFully(m_end, bytes, size))
         return false;
     m_end += size;
